make_desaturation_tables can ruin a good table. Each .3dl file is truncated and written in place, and only then checked, so a failed write or a failed check leaves a cut-off or wrong table in the resource folder. If the .3dl reader refuses the table, the exception ends the whole run and the remaining colours are skipped.

When a table cannot be checked or written, the existing file of that name should stay as it was, the failure should be reported, and the run should go on to the next colour. The "could not write" message should also give the system's reason.

The loop in main opens the target with QIODevice::WriteOnly | QIODevice::Truncate, writes the result of table_text, flushes, closes, and only then calls reads_back on the path. The old content is therefore gone as soon as open succeeds. If write or flush fails after that, the code prints a message, sets ok to false and continues, but the truncated file stays under its final name. The same holds when reads_back finds a wrong grid point: the message is right, but the rejected table is already in place and could be picked up as a resource.

There is a second gap in reads_back. The header of the LUT class says that the readers refuse bad input with vg::exception, and neither reads_back nor the loop catches anything around load_3dl_lut. A refusal on the green table would end the process through std::terminate, so blue would not be attempted, and the refused green file would remain on disk. The header also says that a file that cannot be opened is no error and leaves the target as it was. Here the target is an all-zero cube, so an unreadable file shows up as a wrong grid point, which is misleading.

Both problems come from checking too late and through the file. The text exists in memory before anything is written, and the header declares load_3dl_lut_bytes, which takes a QByteArray and a name for warnings. I will pass the text to reads_back and call it before the target is opened. A table that the reader refuses, or that differs from the rule, then never reaches the disk. The path remains a parameter because the messages need it. The case of the unreadable file disappears, because no file is read.

For the write itself I will use QSaveFile from QtCore, which the tool already uses. It writes to a temporary file and puts it under the final name only in commit(). If open, write or commit fails, the temporary file is discarded and the old table is untouched. I considered keeping QFile with a temporary name of my own, reading that file back and renaming it. However, QFile::rename does not overwrite an existing file, so I would have to remove the old table first, and that opens the same gap again. The price of QSaveFile is that the check covers the bytes handed to the file and not the bytes on disk, so write errors have to come from write and commit().

I will wrap the reader call in a try block. The first handler takes std::exception and prints what(). vg::exception probably derives from it, but that still has to be checked, so a catch-all handler follows and prints the same message without a reason. Both return false, which the loop already treats as a failure of this one colour.

Take a disk that fills up while the green table is being written. Today open has already emptied the file, write fails or stops short, and a cut-off table remains. With the new order the check passes, write or commit() fails, and the previous green table is still there in full. As a second input, take a red file that can be written but not read. Today grid point 0 0 0 matches by chance, and then 0 0 1 is reported as reading back as 0 0 0, not 0 0 16. With the new code the table is compared from memory and that false report cannot occur.

Two differences are noticeable to someone who runs the tool. The "could not write" message gains the text of errorString(), and replacing a table now needs write permission on its folder, because the temporary file is created there. I will not enable the direct-write fallback of QSaveFile, since it would bring back the in-place truncation. The comment at the top of the source should state the new guarantee, and the one above reads_back must no longer say that it reads the file.

A test should run the tool over a folder that holds older tables and compare the results with the current output, since table_text is not touched. It should also make one target impossible to replace, for example by putting a directory under the green name, and then expect a failure for green while red and blue are still written. The refusal path needs a text that the reader rejects, passed directly to reads_back, which must return false without letting an exception out.

@@ -22,6 +22,11 @@
 // identity cell, so greys are not tinted by the trilinear lookup between the
 // grid points.
 //
+// Every table goes through the program's own reader before it is written, and
+// a file is replaced only as a whole: when a table cannot be checked or
+// written, the file of that name stays as it was, the other colours are still
+// made, and the exit code is 1.
+//
 //   make_desaturation_tables [output folder]   (default resources/ressources)
 
 #include <vg/lut/lut_rgba_variable.h>
@@ -29,13 +34,14 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -84,12 +90,21 @@
     return text;
 }
 
-// Reads the file back as the program does and compares every grid point with
-// the rule.
-bool reads_back(QString const& path, int key)
+// Reads the text of a table as the program does and compares every grid point
+// with the rule. The text comes from memory, so that a table which fails here
+// never reaches its file; `path` only names the table in the messages.
+bool reads_back(QByteArray const& text, QString const& path, int key)
 {
     vg::lut_rgba_variable lut(points, std::vector<vg::lut_rgba_variable::entry>(points * points * points));
-    vg::load_3dl_lut(lut, path);
+    try {
+        vg::load_3dl_lut_bytes(lut, text, path);
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "%s: could not read the table back: %s\n", qPrintable(path), e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "%s: could not read the table back\n", qPrintable(path));
+        return false;
+    }
     for (int r = 0; r < points; ++r)
         for (int g = 0; g < points; ++g)
             for (int b = 0; b < points; ++b) {
@@ -120,15 +135,16 @@
     bool ok = true;
     for (table const& t : {table{"red", 0}, table{"green", 1}, table{"blue", 2}}) {
         QString const path = out_dir + QString("/images/LUT_desaturate_%1.3dl").arg(t.name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(table_text(t.key)) < 0 ||
-            !file.flush()) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        QByteArray const text = table_text(t.key);
+        if (!reads_back(text, path, t.key)) {
             ok = false;
             continue;
         }
-        file.close();
-        if (!reads_back(path, t.key)) {
+        // The old table is replaced in commit() and not before, so a write
+        // that fails half-way leaves it intact.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             ok = false;
             continue;
         }
